The two rub tests that feed the pointer module directly repeat the same scaffolding. Each saves the logical scale, sets it to 1 and puts it back by hand at its end. Each also spells out the same stroke across and back, and the same three calls that run a frame. A correction to one copy can miss the other, and a fatal assertion in either body would return before the scale is restored. Have that scaffolding stated once and the scale restored however the test body ends. The inputs, their order and every existing check must stay as they are.

Two tests in this fixture drive `rub` through the pointer module instead of writing its state directly: `ALongFrameRubsAllTheWayThePointerWentNotOnlyWhereItEnded` and `APressAStrokeAndAReleaseInOneFrameRubTheWayBetween`. Three pieces of their bodies are the same. They save `logicalScaleX` and `logicalScaleY`, set both to 1 and restore them at the end. They pass the pointer over the same places. They close a frame with `touchUpdate`, `step` and `touchTrackVelocity`, in that order.

The restore is the piece I care about most. It sits in the last lines of each body, after the checks, so it runs only if execution gets that far. The checks around it are `EXPECT_` macros, which carry on after a failure, so nothing goes wrong today. An `ASSERT_` macro returns from the body at once, though. If somebody adds one above those lines, `g_engine` keeps a scale of 1 into whatever runs next in the process, and the resulting failure would show up in an unrelated test.

A small object with a constructor and a destructor suits this. `UnitPointerScale` copies the two scales in its member initialisers, which run before the constructor body sets them to 1. Its destructor calls `touchReset` and then writes the saved values back, which is the order both tests use now. Because it is a local declared first in each body, it is destroyed after every check, and an early return destroys it too.

I considered putting the scale handling in the fixture's `SetUp` and `TearDown`. That would be shorter, but it would impose a scale of 1 on the tests that do not go through the pointer module. Some of them probably depend on the scale that is in force, so I would have to check each one for no benefit. A derived fixture would avoid that, but it would change the suite name of these two tests, and any filter that selects them by name would stop matching. A local object limits the effect to the tests that ask for it.

The stroke is written with a constant `y` of 150.0f in the first test and with the literal 150.0f in the second, but the points are identical. For i = 1 the outward loop passes (128, 150), and for i = 10 it passes (290, 150). The way back starts with i = 9 at (272, 150) and ends with i = 0 at (110, 150). `passAcrossAndBack` contains the same two loops with the same arithmetic, so it makes the same twenty `touchPassed` calls in the same order. It takes no parameters, because both callers want exactly this line, and arguments would only invite the copies to drift apart again.

`pointerFrame` takes the time step, because that does differ: the first press in the long-frame test runs for 1/60 s, while the other frames run for 0.5 s. With 0.5 the present lines call `touchUpdate()`, `step(0.5f)` and `touchTrackVelocity()`, and `pointerFrame(0.5f)` makes the same three calls. The order matters, since `touchUpdate` applies the queued events before the surface reads them, and `touchTrackVelocity` ends the pointer's frame by clearing the one-frame flags. Naming the sequence once keeps a later test from getting it wrong.

What I leave in the test bodies is what each test is about. The long-frame test still reports one `touchMoved` to (110, 150) after the stroke, now with the literal, since the local `y` has no other use. The other test still makes its own `touchPassed` before the press, its own `touchBegan`, and its conditional `touchEnded` followed by a pass at (110, 250). Folding those into a helper would hide the difference between a held and a released pointer, which is the case that test separates.

The loop over `released` needs some care. The scale is set once before the loop and restored once after it, so the guard belongs outside the loop and not inside it. Inside, each pass would save and restore the scale separately, which would probably give the same result but would no longer match the present sequence. The `touchReset` that starts each pass stays where it is, because the second pass needs a clean gesture whatever the destructor does later.

I also looked at merging the two tests into one table of cases. They check different things, though: one counts the frames until `isComplete` becomes true and expects 4, while the other runs a single frame and compares `touchIsDragging` with `!released`. A shared body would need branches for that and would be harder to read than two short tests with common helpers.

No new case is needed, because the existing checks already pin the behaviour that the helpers must preserve. If the stroke lost its points or the frame calls changed order, the expectations of at least 15 spots, of fewer than 35, and of exactly 4 frames would be the ones likely to fail. The scale and the pointer are left as they are today when either body finishes, so the tests that follow start from the same state.

@@ -106,6 +106,31 @@
     return out;
   }
 
+  // While it lives, the pointer's raw units are logical ones, for the tests that
+  // go through the pointer module; its end resets the pointer and puts the scale
+  // back, however the test body is left.
+  struct UnitPointerScale {
+    const float scaleX = g_engine.logicalScaleX, scaleY = g_engine.logicalScaleY;
+    UnitPointerScale() { g_engine.logicalScaleX = g_engine.logicalScaleY = 1.0f; }
+    ~UnitPointerScale() {
+      touchReset();
+      g_engine.logicalScaleX = scaleX;
+      g_engine.logicalScaleY = scaleY;
+    }
+  };
+  // The pointer passes ten steps across and back, on one line: x from 110 to 290
+  // and back to 110.
+  static void passAcrossAndBack() {
+    for (int i = 1; i <= 10; i++) touchPassed(110.0f + 18.0f * (float)i, 150.0f);
+    for (int i = 9; i >= 0; i--) touchPassed(110.0f + 18.0f * (float)i, 150.0f);
+  }
+  // One frame with whatever the pointer module was fed since the last one.
+  void pointerFrame(float dt) {
+    touchUpdate();
+    step(dt);
+    touchTrackVelocity();
+  }
+
   rubReveal rub;
 };
 
@@ -241,23 +266,15 @@
 // frame the mouse goes across the surface and back (every place it passed is
 // reported, one move to where it ended), so the frame ends where it began.
 TEST_F(RubTest, ALongFrameRubsAllTheWayThePointerWentNotOnlyWhereItEnded) {
-  const float scaleX = g_engine.logicalScaleX, scaleY = g_engine.logicalScaleY;
-  g_engine.logicalScaleX = g_engine.logicalScaleY = 1.0f;
+  const UnitPointerScale unitScale;
   touchBegan(110, 150, TOUCH_FLAG_LOGICAL);
-  touchUpdate();
-  step(1.0f / 60.0f);
-  touchTrackVelocity();
+  pointerFrame(1.0f / 60.0f);
   EXPECT_EQ(1, rub.numSpots);
   int frames = 0;
   for (; frames < 10 && !rub.isComplete(); frames++) {
-    // Ten steps across and back, on one line.
-    const float y = 150.0f;
-    for (int i = 1; i <= 10; i++) touchPassed(110.0f + 18.0f * (float)i, y);
-    for (int i = 9; i >= 0; i--) touchPassed(110.0f + 18.0f * (float)i, y);
-    touchMoved(110.0f, y, TOUCH_FLAG_LOGICAL);
-    touchUpdate();
-    step(0.5f);
-    touchTrackVelocity();
+    passAcrossAndBack();
+    touchMoved(110.0f, 150.0f, TOUCH_FLAG_LOGICAL);
+    pointerFrame(0.5f);
     // Clean spots along the way, 0.9 of the width with one every 0.03 to
     // 0.06; the way back finds them there.
     if (frames == 0) {
@@ -269,17 +286,13 @@
   EXPECT_TRUE(rub.isComplete());
   EXPECT_EQ(4, frames);
   EXPECT_LT(rub.numSpots, 35);
-  touchReset();
-  g_engine.logicalScaleX = scaleX;
-  g_engine.logicalScaleY = scaleY;
 }
 
 // A slow frame can bring the press, the whole stroke and the release together
 // (a loaded machine, a quick hand): the way from the press to the release is
 // rubbed, not only the place pressed; a stroke after a release is not.
 TEST_F(RubTest, APressAStrokeAndAReleaseInOneFrameRubTheWayBetween) {
-  const float scaleX = g_engine.logicalScaleX, scaleY = g_engine.logicalScaleY;
-  g_engine.logicalScaleX = g_engine.logicalScaleY = 1.0f;
+  const UnitPointerScale unitScale;
   for (const bool released : {false, true}) {
     SCOPED_TRACE(released ? "released in the frame" : "held at the frame's end");
     rub.prepare();
@@ -289,22 +302,16 @@
     touchPassed(300.0f, 150.0f);
     touchMoved(110.0f, 150.0f, TOUCH_FLAG_LOGICAL);
     touchBegan(110, 150, TOUCH_FLAG_LOGICAL);
-    for (int i = 1; i <= 10; i++) touchPassed(110.0f + 18.0f * (float)i, 150.0f);
-    for (int i = 9; i >= 0; i--) touchPassed(110.0f + 18.0f * (float)i, 150.0f);
+    passAcrossAndBack();
     if (released) {
       touchEnded(110, 150, TOUCH_FLAG_LOGICAL);
       // After the release: a move with no button held rubs nothing.
       touchPassed(110.0f, 250.0f);
     }
-    touchUpdate();
-    step(0.5f);
-    touchTrackVelocity();
+    pointerFrame(0.5f);
     EXPECT_GE(rub.numSpots, 15);
     EXPECT_EQ(touchIsDragging(), !released);
   }
-  touchReset();
-  g_engine.logicalScaleX = scaleX;
-  g_engine.logicalScaleY = scaleY;
 }
 
 TEST_F(RubTest, RenderDrawsTheCoverThenTheSpotsThroughTheMask) {
